The monkey run passes its floor on settings openings even if no click in the dialog ever changes a setting, and it does not notice a setting that changes without the record telling its listeners.

I want the run to fail when one of the fourteen settings from Poziom to Zapamietaj holds a value that was never announced. It should also fail when an event on the main window changes the settings with no dialog opened, no mouse button already held and the automatic level off. The summary should say how often each of the fourteen changed, with a floor on how many did. Existing seeds must replay the same events.

The test ends with floors on questions, answers, rewards, settings openings and about openings. The floor on settings openings says that the dialog appeared, but nothing about what happened inside it. If a regression made the dialog's controls inert, the record would keep its start values, and a dialog that shows those values would still agree with it. The run would then pass while testing far less than it claims to.

The second gap is in the rules. After every event, `Check` joins the results of `CheckSettings`, `CheckQuestion` and `CheckDialog`. `CheckSettings` looks at the ranges of the two numbers and the no-repeat rule, and `CheckDialog` compares the dialog with the record. None of the three looks at the change notification, although `TUstawienia` promises one for each change of a field other than the word for 0 and the windows' language.

A missing notification is easy to overlook when the dialog itself makes the change. Suppose a click unticks the box for `WCC`, and the record goes from true to false without calling its listeners. The box is already unticked and the record says false, so the comparison between the two succeeds. Other listeners, such as the game, which restarts its scan on a settings change, would miss a silent write of their own fields in the same way.

So I subscribe the monkey to the record as one more listener. For each of the fourteen fields it keeps the value read when the last notification for that field arrived, in `told_`, and `CheckNotices` compares those values with the record after every event. In the `WCC` example, the three present checks add nothing to `bad`. With the new one, `told_` still holds 1 while the record gives 0, so the run fails with "WCC is 0, but its listeners were last told 1; ".

With a correct record the same click calls `Told` with `Pole::WCC`, `told_` becomes 0, the count for `WCC` goes up by one, and `CheckNotices` returns an empty string. A refused edit changes no value and needs no notification, so it passes as well. The same holds for a cancel that restores several fields, because each changed field is announced on its own.

I considered copying the whole record on any notification, which would be shorter. That would hide a silent write whenever some other field was announced in the same event, and a restore or the defaults do touch several fields at once. Updating only the field named by the notification keeps the two apart. A small table, `kPolaRekordu`, pairs each `Pole` with a name and a reader, and the check, the counts and the summary all use it.

The table holds the fourteen fields from `Poziom` to `Zapamietaj`, which are also the first fourteen entries of `kPola`. I leave out scanning, the lock, results, the ladder, the voice language and the several-children option, because I have no grounds to demand that a run changes them. `Pronounce` is out by design, since the record never announces it. `Told` simply ignores a notification for a field that is not in the table.

I do not check the opposite direction, that a notification always brings a new value. A listener may write the record again while a notification is under way, and the dialog's fall-back from the shout to applause probably does something of that kind. The outer notification could then reach a listener after the final value has already been seen, and a strict check would fail on correct code. Comparing the values once the event is over does not depend on that order.

The third addition is `PlayMain`, which wraps `ActMain` and compares `s_.Rekord()` before and after. Playing should leave the settings alone, and the game's only documented writes to the record come from the automatic level. For that reason the comparison is skipped when `PoziomAutomatyczny` was on before the event. Because it uses the whole record, it also covers `Pronounce` and the fields outside the table.

Two more cases have to be excluded there. A menu click runs the dialog inside the same call to `ActMain`, and the steps nested in it raise `n_`, so a changed `n_` means that the settings may rightly have changed. A button still held from an earlier press is the other case: the press may have started on a dialog control, and Qt may deliver the release to that control even after the dialog has closed. I therefore skip events that begin with a button held and accept the smaller number of comparisons.

The order of the members matters. `told_` is filled from `s_` by its default initialiser, and `notices_` comes after `told_` and `changes_`, so the listener never touches an array that is not yet constructed. On destruction the handle goes first, for the same reason. The subscription exists before the constructor body runs, so changes made while the main window is being shown are followed too.

For the coverage floor I count how many of the fourteen fields changed at least once and require `events / 500`, capped at the size of the table. A run of 5000 events needs 10 of the 14 fields, a run of 500 needs 1, and a run of 20000 gives 40, which the cap brings down to 14. Demanding all fourteen at 5000 events would tie the result to the luck of the seed, because a single check box is only one of many targets. A dialog whose controls do nothing changes no field and fails at 5000 events, where today its openings alone satisfy the floor.

None of the new code draws from `rng_` or `random_`, and none of it sends events. The same seed therefore chooses the same actions as before, and a known replay stays useful. This is also why I add checks around the existing steps and do not give the monkey new things to do: extra random choices would shift every later event of the run. A run can now stop earlier than before only because one of the new rules is broken.

The counts are printed on a line of their own after the present summary, as names with numbers, and the new floor adds the same text to its message. When that floor fails, the reader sees at once which settings stayed untouched. What remains to be confirmed is that the default seed clears 10 fields comfortably. I expect it to, because the dialog is opened many times and most of its events aim at a control.

@@ -54,6 +54,32 @@
     "RBOklaski", "RBNoAward", "GroupBox4", "CBZero",       "RGPronounce", "RBZero", "RBNic",
     "RBPuste",   "RBNieMa",   "BOK",      "BDomyslne",     "BAnuluj",   "Label1",  "Label3",
     "GroupBox5", "CBPolicz",  "CBPrzypominaj", "CBZapamietaj"};
+
+// A field of the settings record, with its value read as a number.
+struct PoleRekordu {
+    Pole pole;
+    const char* name;
+    int (*value)(const TUstawienia&);
+};
+
+// The fields whose changes are followed through the record's notification.  Pronounce is
+// not among them: the record never announces it.
+constexpr std::array<PoleRekordu, 14> kPolaRekordu = {{
+    {Pole::Poziom, "Poziom", [](const TUstawienia& s) -> int { return s.Poziom(); }},
+    {Pole::NPLiczba, "NPLiczba", [](const TUstawienia& s) -> int { return s.NPLiczba(); }},
+    {Pole::NoRepeat, "NoRepeat", [](const TUstawienia& s) -> int { return s.NoRepeat(); }},
+    {Pole::ShowCyfry, "ShowCyfry", [](const TUstawienia& s) -> int { return s.ShowCyfry(); }},
+    {Pole::WCC, "WCC", [](const TUstawienia& s) -> int { return s.WCC(); }},
+    {Pole::Ulozenie, "Ulozenie", [](const TUstawienia& s) -> int { return static_cast<int>(s.Ulozenie()); }},
+    {Pole::Ksztalt, "Ksztalt", [](const TUstawienia& s) -> int { return static_cast<int>(s.Ksztalt()); }},
+    {Pole::Kolor, "Kolor", [](const TUstawienia& s) -> int { return static_cast<int>(s.Kolor()); }},
+    {Pole::Nagroda, "Nagroda", [](const TUstawienia& s) -> int { return static_cast<int>(s.Nagroda()); }},
+    {Pole::Glos, "Glos", [](const TUstawienia& s) -> int { return s.Glos(); }},
+    {Pole::Zero, "Zero", [](const TUstawienia& s) -> int { return s.Zero(); }},
+    {Pole::Policz, "Policz", [](const TUstawienia& s) -> int { return s.Policz(); }},
+    {Pole::Przypominaj, "Przypominaj", [](const TUstawienia& s) -> int { return s.Przypominaj(); }},
+    {Pole::Zapamietaj, "Zapamietaj", [](const TUstawienia& s) -> int { return s.Zapamietaj(); }},
+}};
 
 // Tells when a watched window is shown.
 class ShowWatch final : public QObject {
@@ -169,6 +195,17 @@
     long refusals() const { return messages_; }
     long linkErrors() const { return linkErrors_; }
     long awards() const { return player_.awards; }
+    // How many fields of kPolaRekordu changed at least once.
+    long fieldsChanged() const {
+        return std::count_if(changes_.begin(), changes_.end(), [](long n) { return n > 0; });
+    }
+    // Each field of kPolaRekordu with the number of its changes.
+    std::string settingsChanges() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < kPolaRekordu.size(); ++i)
+            out << (i ? ", " : "") << kPolaRekordu[i].name << " " << changes_[i];
+        return out.str();
+    }
 
 private:
     // ------------------------------------------------------------ the run
@@ -213,7 +250,7 @@
             Fail("an unexpected modal window is open: " + modal->objectName().toStdString() + " " +
                  modal->windowTitle().toStdString());
         else
-            ActMain();
+            PlayMain();
         // The rules are checked after every event, including events that run nested inside a
         // dialog's loop.
         if (!done_) Check();
@@ -558,7 +595,7 @@
     void Check() {
         // Each check returns an empty string when its rules hold, so an empty bad means the event
         // passed.
-        std::string bad = stress::CheckSettings(s_) + stress::CheckQuestion(*w_) + CheckDialog();
+        std::string bad = stress::CheckSettings(s_) + stress::CheckQuestion(*w_) + CheckDialog() + CheckNotices();
 
         // A new question: its keys replace the old ones.
         const TMojPanel* first = w_->keys().empty() ? nullptr : w_->keys().front();
@@ -597,6 +634,48 @@
         if (modal && modal != p_.get() && modal != o_.get())
             bad += "unexpected modal window " + modal->windowTitle().toStdString() + "; ";
         if (!bad.empty()) Fail(bad);
+    }
+
+    // One event on the main window.  Play itself changes no setting; only the automatic
+    // level writes into the record, and then nothing is compared.
+    void PlayMain() {
+        const RekordUstawien before = s_.Rekord();
+        const long step = n_;
+        // A button held from before may have been pressed on a control of a dialog closed
+        // since, and its release may still reach that control.
+        const bool held = QTestPrivate::qtestMouseButtons != Qt::NoButton;
+        ActMain();
+        // A higher n_ means that a dialog was opened and steps ran inside it.
+        if (done_ || held || n_ != step || before.pola.PoziomAutomatyczny) return;
+        if (!(s_.Rekord() == before)) Fail("an event on the main window changed the settings with no dialog open");
+    }
+
+    // The values of kPolaRekordu in the record now.
+    std::array<int, kPolaRekordu.size()> Values() const {
+        std::array<int, kPolaRekordu.size()> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = kPolaRekordu[i].value(s_);
+        return v;
+    }
+
+    // The record announces a change. Only the named field is read again, so a silent change of
+    // another field in the same event still shows.
+    void Told(Pole pole) {
+        for (std::size_t i = 0; i < kPolaRekordu.size(); ++i)
+            if (kPolaRekordu[i].pole == pole) {
+                told_[i] = kPolaRekordu[i].value(s_);
+                ++changes_[i];
+            }
+    }
+
+    // Every value the record holds is one its listeners were told of.
+    std::string CheckNotices() const {
+        std::ostringstream bad;
+        const auto now = Values();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != told_[i])
+                bad << kPolaRekordu[i].name << " is " << now[i] << ", but its listeners were last told " << told_[i]
+                    << "; ";
+        return bad.str();
     }
 
     // The dialog shows the record, whether it is open or not.
@@ -647,6 +726,12 @@
     std::array<std::pair<const char*, QCheckBox*>, 8> check_{};
     // What the dialog's file callback reports; ActParametry flips it.
     bool shoutThere_ = true;
+    // For each field of kPolaRekordu: its value at the last notification (at first the start
+    // value) and the number of notifications. The handle comes last, so the listener never
+    // outlives the arrays it writes.
+    std::array<int, kPolaRekordu.size()> told_ = Values();
+    std::array<long, kPolaRekordu.size()> changes_{};
+    Subscription notices_ = s_.Subscribe([this](Pole pole) { Told(pole); });
 
     // Context of every zero timer, so timers still queued are dropped when the Monkey is
     // destroyed.
@@ -705,6 +790,11 @@
               << monkey.settingsOpened() << " settings openings, " << monkey.aboutOpened()
               << " about openings, " << monkey.refusals() << " refusals, " << monkey.linkErrors()
               << " link errors\n";
+    std::cout << "settings changes: " << monkey.settingsChanges() << "\n";
+    // Opening the dialog is not enough, its controls must change the record: with 5000 events
+    // at least 10 of the 14 fields, with 7000 or more all of them.
+    EXPECT_GE(monkey.fieldsChanged(), std::min(events / 500, static_cast<long>(kPolaRekordu.size())))
+        << monkey.settingsChanges() << "\n" << replay;
     // The floors grow with the run: with 5000 events, at least 50 questions, 25 answers, 25
     // settings openings and 5 about openings.
     EXPECT_GE(monkey.questions(), events / 100) << replay;
